`wlansim log` can only print the tail of everything received, so requests about one OID or adapter are easily lost among unrelated ones, and `--last N` counts those unrelated ones too. Let the log be narrowed with `--adapter`, `--oid`, `--what` (open, close, query or set) and `--failed`, have `--last N` count only the requests left after that, and let `--count` print just their number. `--clear` should refuse to be combined with these new options. A wrong argument after `--clear` should also give a usage error and leave the log intact; today the log is already gone.

The `log` branch understands two arguments today, `--last` with a count and `--clear`. It takes the whole vector from `driver.log()`, computes a start position from `last` and formats everything from there on. Nothing in that path looks at what an entry is about, although each `LogEntry` carries its adapter, its OID, a `what` string and a status.

That makes `--last` much less useful than it sounds. A program that polls the station state probably fills the log with the same query, and the one configuration write I care about sits somewhere behind it. Filtering the printed text outside the tool helps with reading, but it cannot repair the count: `--last 3` has already chosen three entries before any outside filter sees them.

Take a log of ten entries in which the entries at positions 2 and 5 are for `config` and the rest are for `station-state`. Under the present lines `log --last 3` starts at position 7 and prints three station state entries. `log --oid config --last 3` fails with code 2 and "unknown argument '--oid'". With the new lines the second command first reduces the log to the two `config` entries. Since 2 is not greater than 3, the start position is 0 and both are printed. Adding `--count` prints 2 instead.

There is a second weakness in the same loop. It acts on `--clear` as soon as it reaches it, before the remaining arguments have been read. `log --clear --lsat 5` therefore empties the log and returns code 0, while `log --lsat 5 --clear` is a usage error that touches nothing. The header promises that a bad argument gets a usage message without changing anything, so the first form breaks that promise. New options make more such mistakes possible, so I want this settled in the same step.

The remedy is to let the loop only record what was asked for and to act afterwards. `clear` and `count` become flags, the selection goes into a small `LogFilter`, and `driver.clearLog()` is called only once every argument has been accepted. `log --clear --lsat 5` then ends in "unknown argument '--lsat'" with code 2, and the log keeps its entries.

Combining `--clear` with a filter needs a decision. `log --oid config --clear` looks as if it removes only the `config` entries, but `clearLog` takes no argument and there is no driver call for a partial removal. Emptying everything would surprise the user, and ignoring the filter silently is no better. I refuse the combination with a usage error, and I treat `--count` the same way, because a cleared log has nothing to count. `--last 5 --clear` is accepted today and simply clears, so it stays accepted.

I place the selection in this file rather than asking the driver for it. `driver.log()` already returns a copy by value, so I can erase the entries that do not match without touching the driver's state or its interface. The cost is a copy of at most `kMaxLog` entries per command, which the branch pays already. `std::remove_if` keeps the order of what remains, so the output reads in the same sequence as before.

The meaning of several options together should be easy to predict. Different options narrow each other: `--adapter 0 --failed` gives requests that satisfy both. Repeating the same option widens it, so `--oid config --oid wep` shows both kinds of record, interleaved as they arrived. An empty list means that nothing was asked about that field. One small template, `allows`, expresses this rule for adapters, OIDs and `what` alike, which avoids three slightly different loops.

For the OID argument the `fault` branch already has the right reading: a name or a number through `oid::parse`, with 0 refused. In a `Fault`, 0 means every OID, and in a `LogEntry` it is the default when no OID was filled in. Neither is something a user should reach by typing a zero. I move that check into `parseOid` and use it in both branches, so that they cannot drift apart. `fault` still accepts the word "any" through its own test and still answers "unknown OID" for 0. In `log`, leaving the option out already means any OID, so the word needs no support there.

The adapter is resolved with the existing `adapterArg`, which checks the length before it reads the argument. A missing value therefore gives "which adapter?" with code 2, and an unknown adapter is refused with code 1, just as in the other commands. It also means that `KVXW0` and `0003` both work. An open that named no adapter is logged with 0xFFFFFFFF, so it appears only when no adapter filter is set, which seems right to me.

`--what` accepts exactly the four words that the log entry documents: open, close, query and set. I check the word while parsing instead of letting an unknown one match nothing, because a typo such as `--what querry` would otherwise look like an empty log. `--failed` selects entries whose status is not 0. A fault that only falsifies the length of a reply probably still logs status 0, so it would not be selected; the help text therefore speaks of the status and does not promise to find every injected fault.

The existing arithmetic for the start position can stay as it is, because it works on `log.size()` and the vector is already filtered by then. The number for `--count` is `log.size() - from`, so it always equals the number of lines that the same command prints without `--count`. With `--last 0` that is 0. A selection that matches nothing prints an empty text without `--count` and a 0 with it, both with code 0, since finding nothing is a valid answer.

Plain `wlansim log` and `log --last N` with a good count keep their output, because an empty filter matches every entry. A `--last` whose count is missing or malformed keeps its present message, "unknown argument '--last'", by falling through to the final `else`. The usage line and help text come from the command table, so the new options have to be described there. The usage still starts with "wlansim log", which the test of the help texts relies on. The only extra include is `<algorithm>`, for `std::find` and `std::remove_if`.

Tests should pin down the points where an easy mistake would go unnoticed. One is that `--last` counts after the filter, which needs a log whose tail consists of other requests. Another is that a wrong argument after `--clear` returns code 2 and leaves `driver.log()` with the same number of entries, and that `--oid config --clear` does the same. I would also check that a repeated `--oid` returns both kinds, that `--oid 0` is a usage error, and that an unknown adapter gives code 1.

@@ -8,6 +8,7 @@
  */
 #include "simdriver/control_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -59,8 +60,17 @@
     {"restart", "wlansim restart",
      "Restarts the driver: every handle closes, each adapter reads its parameters from the\n"
      "registry again and its link starts over."},
-    {"log", "wlansim log [--last N] [--clear]",
-     "Prints the requests received (the last N), or clears the log."},
+    {"log",
+     "wlansim log [--adapter ADAPTER] [--oid OID] [--what WHAT] [--failed] [--last N] [--count]\n"
+     "       wlansim log --clear",
+     "Prints the requests received, or clears the whole log. These options narrow what is\n"
+     "printed; a request must satisfy each option given:\n"
+     "  --adapter ADAPTER  requests to this adapter (subkey number or service name)\n"
+     "  --oid OID          requests for this OID (a name or a number, as for fault)\n"
+     "  --what WHAT        requests of this kind: open, close, query or set\n"
+     "  --failed           requests that ended with a status other than 0\n"
+     "--adapter, --oid and --what may be repeated to allow several values.\n"
+     "--last N keeps the last N of the requests selected; --count prints only their number."},
     {"scenario", "wlansim scenario FILE | --default | --show",
      "Loads a scenario file (see docs/driver.md): the adapters and networks are replaced, the\n"
      "registry rewritten and every handle closed. --default loads the built-in scenario;\n"
@@ -113,6 +123,14 @@
         out->push_back(static_cast<std::uint8_t>(v));
     }
     return true;
+}
+
+// Reads an OID by name or number but refuses 0. In a Fault 0 means every OID, and in a log entry
+// it means that there was none, so neither is to be reached by typing a zero.
+std::optional<std::uint32_t> parseOid(const std::string& text) {
+    auto o = oid::parse(text);
+    if (o && *o == 0) return std::nullopt;
+    return o;
 }
 
 std::string describe(const AdapterStatus& s) {
@@ -155,6 +173,34 @@
     return out.str();
 }
 
+// The words that LogEntry::what can hold.
+bool isLogWhat(const std::string& text) {
+    return text == "open" || text == "close" || text == "query" || text == "set";
+}
+
+// An empty list means that nothing was asked about this field, so every value passes.
+template <typename T>
+bool allows(const std::vector<T>& wanted, const T& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Which log entries to print. The values within one list are alternatives, while the members
+// narrow each other: oids {config, wep} with failedOnly gives the failed requests for either OID.
+struct LogFilter {
+    std::vector<std::uint32_t> adapters;
+    std::vector<std::uint32_t> oids;
+    std::vector<std::string> whats;
+    bool failedOnly = false;
+
+    bool empty() const {
+        return adapters.empty() && oids.empty() && whats.empty() && !failedOnly;
+    }
+    bool matches(const LogEntry& entry) const {
+        return allows(adapters, entry.adapter) && allows(oids, entry.oid) &&
+               allows(whats, entry.what) && (!failedOnly || entry.status != 0);
+    }
+};
+
 }  // namespace
 
 // Built from the table on the first call and kept until the process ends, so callers may hold on
@@ -300,11 +346,11 @@
                 break;
             }
         if (rest.size() < 2 || rest.size() > 3) return usage(cmd, "an OID and a fault kind");
-        // Oid 0 stands for every OID. A number that parses to 0 is therefore refused below, so
-        // that this wide match has to be asked for by the word "any".
+        // Oid 0 stands for every OID. A number that parses to 0 is therefore refused by parseOid,
+        // so that this wide match has to be asked for by the word "any".
         if (rest[0] == "any") {
             f.oid = 0;
-        } else if (auto o = oid::parse(rest[0]); o && *o != 0) {
+        } else if (auto o = parseOid(rest[0])) {
             f.oid = *o;
         } else {
             return usage(cmd, "unknown OID '" + rest[0] + "'");
@@ -349,29 +395,60 @@
     }
     if (cmd == "log") {
         std::size_t last = SimDriver::kMaxLog;
-        // Arguments take effect from left to right, and "--clear" returns at once: "log --last 5
-        // --clear" empties the log and prints nothing. A "--last" with a missing or bad count
-        // falls through to the unknown-argument error.
+        LogFilter filter;
+        bool clear = false;
+        bool count = false;
+        // The loop only records what is asked for, so a wrong argument after "--clear" still
+        // leaves the log as it was. A "--last" with a missing or bad count falls through to the
+        // unknown-argument error.
         for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--clear") {
-                driver.clearLog();
-                return {0, ""};
-            }
+            const std::string& option = args[i];
+            const bool hasValue = i + 1 < args.size();
             unsigned long n = 0;
-            if (args[i] == "--last" && i + 1 < args.size() &&
-                parseNumber(args[i + 1], 1000000, &n)) {
+            if (option == "--clear") {
+                clear = true;
+            } else if (option == "--count") {
+                count = true;
+            } else if (option == "--failed") {
+                filter.failedOnly = true;
+            } else if (option == "--adapter") {
+                if (auto r = adapterArg(++i, &index)) return *r;
+                filter.adapters.push_back(index);
+            } else if (option == "--oid") {
+                if (!hasValue) return usage(cmd, "--oid needs an OID");
+                auto o = parseOid(args[++i]);
+                if (!o) return usage(cmd, "unknown OID '" + args[i] + "'");
+                filter.oids.push_back(*o);
+            } else if (option == "--what") {
+                if (!hasValue || !isLogWhat(args[i + 1]))
+                    return usage(cmd, "--what needs open, close, query or set");
+                filter.whats.push_back(args[++i]);
+            } else if (option == "--last" && hasValue && parseNumber(args[i + 1], 1000000, &n)) {
                 last = n;
                 ++i;
-                continue;
+            } else {
+                return usage(cmd, "unknown argument '" + option + "'");
             }
-            return usage(cmd, "unknown argument '" + args[i] + "'");
-        }
+        }
+        if (clear) {
+            // The driver can only empty the whole log, so a filter here would promise too much.
+            // "--last 5 --clear" is allowed: it empties the log and prints nothing.
+            if (count || !filter.empty())
+                return usage(cmd, "--clear empties the whole log and takes no filter or --count");
+            driver.clearLog();
+            return {0, ""};
+        }
+        // The filter comes before "--last", which thus counts only the entries selected.
         auto log = driver.log();
+        log.erase(std::remove_if(log.begin(), log.end(),
+                                 [&](const LogEntry& entry) { return !filter.matches(entry); }),
+                  log.end());
         std::string text;
         // With 10 entries and last 3 the output starts at entry 7. The comparison keeps the
         // unsigned subtraction from wrapping when more entries are asked for than exist, and last
         // 0 prints none.
         std::size_t from = log.size() > last ? log.size() - last : 0;
+        if (count) return {0, std::to_string(log.size() - from) + "\n"};
         for (std::size_t i = from; i < log.size(); ++i) text += formatLogEntry(log[i]) + "\n";
         return {0, text};
     }
